The camera tests describe each camera with a setup, but that setup cannot give the near and far clip planes. Hand-computed rays and the viewport round trip therefore run at the component's default near distance of 0.3, and the matrix test has to change the camera after it is made, with a single pair of planes. Let a test choose both planes along with the rest of the camera, with setups that leave them out behaving as today. Cover rays, the round trip and projection depth at other plane distances, for perspective and orthographic views, and check that the setup's defaults match the component's.

MakeCamera copies the field of view, the aspect, the orthographic switch and the orthographic size from CameraSetup to the component, and stops there. Its own comment says that the clip planes are not part of the setup and that the expected near distance of 0.3 relies on the component's defaults. A test that wants another near plane has to build the camera first and then assign the field.

MatricesAreLeftHandedWithOpenGlDepth does exactly that. It makes a camera, sets nearClipPlane to 0.5 and farClipPlane to 50, and then probes x = 0.5 and x = 50 with literals that have to be kept in step with those assignments by hand. Since that is the only range it tries, a projection with those two distances baked in would satisfy the depth checks just as well as one that reads the fields.

The ray side has the same gap. The near plane decides where a ray starts, so a ray origin computed from a fixed 0.3 instead of from nearClipPlane would look correct for every camera left at the default. The round trip computes its expected depth from camera.nearClipPlane, which is the right formula, but its three setups have no way to vary that value.

I add nearClipPlane and farClipPlane to CameraSetup, with the defaults 0.3 and 1000. They go at the end because setups are filled positionally: a member inserted earlier would shift existing arguments, and a swapped pair of floats would still compile. With the planes last, each existing initialiser keeps its meaning and gets the distances it already had.

Another way would be to give MakeCamera extra parameters for the planes. I prefer the struct, because the round trip keeps its cameras in an array of setups and the planes belong in the same row as the other values. Optional members that leave the component alone when empty would also work, but they would make every read of a plane in a test more awkward, and the other fields already carry plain defaults.

Plain defaults do have one cost. Once MakeCamera always writes 0.3, a changed default in the component would no longer show in tests that go through it. So I add SetupDefaultsMatchTheComponent, which attaches a Camera directly to an object and compares its six view fields with a default CameraSetup. Exact comparison is safe there, since the component declares the same float expressions, including 480.0f / 800.0f for the aspect. If either side changes, the failure names the field that drifted.

For the rays I write a separate test, NearPlaneMovesTheRayOrigin, that runs over near distances of 0.1, 0.3 and 2. The camera sits at (0, 1, -10) with a yaw of 90 degrees, so forward is +X and right is -Z. With a 90 degree field of view and a square picture, the top-right ray moves one unit up and one unit right per unit of depth. Its origin is therefore (n, 1 + n, -10 - n) for a near distance n, while its direction stays (1, 1, -1) divided by the square root of 3.

Take n = 2. Today a setup cannot ask for that, so the camera made by MakeCamera keeps 0.3 and the ray starts at (0.3, 1.3, -10.3). With the new members the same view starts at (2, 3, -12). The orthographic half of the test uses size 5 and aspect 2, so its top-right origin is (n, 6, -20) and its direction remains (1, 0, 0). There the near plane only moves the origin along forward, and a sideways shift that grew with n would fail the check.

The round trip gets one more perspective setup with a near plane of 2 and one more orthographic setup with 1.5. Both use a far plane of 50, which stays beyond the deepest sampled point: the longest distance is 40, and the depth gained along a ray is at most the distance travelled, so the depths stay at or below 42 and 41.5. I give the two setups Euler angles that no other setup uses, because the trace prints the angles and a failure should point to one camera.

In the matrix test I replace the loop over the orthographic switch with four setups, covering both projections with the ranges 0.5 to 50 and 2 to 20. The probe points take their x from the setup, so they cannot fall out of step with the planes. The trace has to name the near distance as well, since the word perspective alone now fits two cameras. The view matrix checks stay as they are and simply run for each setup.

Probing only the two planes still leaves the depth curve between them open, because a perspective depth that ran linearly from -1 to 1 would pass both probes. I therefore also check where the depth crosses 0. For the orthographic view that is halfway, at 25.25 for the first range and 11 for the second. For the perspective view, w is the view-space depth, so the crossing lies at 2nf / (n + f), which is about 0.990 for 0.5 to 50 and about 3.636 for 2 to 20. The existing tolerance of 1e-4 is enough, as these probes are well conditioned in float.

Two comments also have to change with the code. The one on MakeCamera must stop saying that the clip planes are outside the setup, and the one in the matrix test that explains the late assignments goes away together with them. No component code needs to change, because the planes are already public fields of Camera and its ray and matrix functions are documented in terms of the near and far planes.

@@ -51,13 +51,18 @@
   // Half the height of the orthographic view: with size 5 and aspect 2 the view reaches 5 up or
   // down and 10 to either side.
   float orthographicSize = 5.0f;
+  // Distances ahead of the camera in world units, for both projections. They come last so that
+  // setups which do not care about clipping can leave them out. The values repeat the component's
+  // own defaults, which SetupDefaultsMatchTheComponent checks.
+  float nearClipPlane = 0.3f;
+  float farClipPlane = 1000.0f;
 };
 
 class CameraTest : public ::testing::Test {
  protected:
   // Adds a new object to the fixture's engine on each call, so cameras from earlier loop passes
-  // are still there when later ones are made. The clip planes are not part of the setup and stay
-  // at the component's defaults, which the expected near distance of 0.3 relies on.
+  // are still there when later ones are made. The clip planes come from the setup as well; a setup
+  // that leaves them out gets the near distance of 0.3 that the ray table below expects.
   Camera& MakeCamera(const CameraSetup& s) {
     // The counter is raised before use, giving "Camera 1", "Camera 2" and so on, so names stay
     // distinct within a test.
@@ -69,6 +74,8 @@
     camera.aspect = s.aspect;
     camera.orthographic = s.orthographic;
     camera.orthographicSize = s.orthographicSize;
+    camera.nearClipPlane = s.nearClipPlane;
+    camera.farClipPlane = s.farClipPlane;
     return camera;
   }
 
@@ -129,6 +136,37 @@
   }
 }
 
+// MakeCamera overwrites the component's defaults with those of the setup. A camera that never went
+// through it shows whether the two still agree.
+TEST_F(CameraTest, SetupDefaultsMatchTheComponent) {
+  const CameraSetup setup{};
+  const Camera& camera = h.engine.CreateObject("Untouched").AddComponent<Camera>();
+  EXPECT_EQ(camera.fieldOfView, setup.fieldOfView);
+  EXPECT_EQ(camera.aspect, setup.aspect);
+  EXPECT_EQ(camera.orthographic, setup.orthographic);
+  EXPECT_EQ(camera.orthographicSize, setup.orthographicSize);
+  EXPECT_EQ(camera.nearClipPlane, setup.nearClipPlane);
+  EXPECT_EQ(camera.farClipPlane, setup.farClipPlane);
+}
+
+// The near plane decides where a ray starts, but not where it points. Both cameras are yawed 90, so
+// forward is +X and right is -Z.
+TEST_F(CameraTest, NearPlaneMovesTheRayOrigin) {
+  for (const float nearPlane : {0.1f, 0.3f, 2.0f}) {
+    SCOPED_TRACE("near plane " + std::to_string(nearPlane));
+    // At 90 degrees and aspect 1 the top right ray goes one up and one right per unit of depth.
+    const Ray perspective =
+        MakeCamera({{0, 1, -10}, {0, 90, 0}, 90.0f, 1.0f, false, 5.0f, nearPlane}).ViewportPointToRay({1, 1});
+    EXPECT_TRUE(Near(perspective.origin, glm::vec3(nearPlane, 1 + nearPlane, -10 - nearPlane)));
+    EXPECT_TRUE(Near(perspective.direction, glm::vec3(1, 1, -1) / std::sqrt(3.0f)));
+    // The orthographic corner is always 5 up and 5 * 2 = 10 along -Z, whatever the near distance.
+    const Ray orthographic =
+        MakeCamera({{0, 1, -10}, {0, 90, 0}, 60.0f, 2.0f, true, 5.0f, nearPlane}).ViewportPointToRay({1, 1});
+    EXPECT_TRUE(Near(orthographic.origin, glm::vec3(nearPlane, 6, -20)));
+    EXPECT_TRUE(Near(orthographic.direction, glm::vec3(1, 0, 0)));
+  }
+}
+
 TEST_F(CameraTest, WorldToViewportPointByHand) {
   // Unrotated at the origin, 90 degrees, square: x / z and y / z span -1..1.
   Camera& camera = MakeCamera({{0, 0, 0}, {0, 0, 0}, 90.0f, 1.0f});
@@ -152,6 +190,8 @@
       {{0, 1, -10}, {0, 90, 0}, 60.0f, 480.0f / 800.0f},
       {{3, -2, 7}, {30, 200, 15}, 45.0f, 16.0f / 9.0f},
       {{1, 2, 3}, {-20, 10, 0}, 60.0f, 1.5f, true, 4.0f},
+      {{-4, 2, 5}, {15, 120, 0}, 75.0f, 1.25f, false, 5.0f, 2.0f, 50.0f},
+      {{2, -3, 1}, {40, -60, 10}, 60.0f, 0.75f, true, 3.0f, 1.5f, 50.0f},
   };
   const glm::vec2 points[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.8f}, {0.9f, 0.1f}};
   for (const auto& setup : setups) {
@@ -176,25 +216,35 @@
 }
 
 TEST_F(CameraTest, MatricesAreLeftHandedWithOpenGlDepth) {
-  for (const bool orthographic : {false, true}) {
-    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-    Camera& camera = MakeCamera({{0, 1, -10}, {0, 90, 0}, 60.0f, 1.0f, orthographic});
-    // MakeCamera does not set the clip planes, so they are set here before the projection is read.
-    // The probe points below sit at x = 0.5 and x = 50 to match, as the camera is at x = 0 looking
-    // along +X.
-    camera.nearClipPlane = 0.5f;
-    camera.farClipPlane = 50.0f;
+  // Two clip ranges for each projection, so a matrix that ignored the planes could not fit both.
+  const CameraSetup setups[] = {
+      {{0, 1, -10}, {0, 90, 0}, 60.0f, 1.0f, false, 5.0f, 0.5f, 50.0f},
+      {{0, 1, -10}, {0, 90, 0}, 60.0f, 1.0f, false, 5.0f, 2.0f, 20.0f},
+      {{0, 1, -10}, {0, 90, 0}, 60.0f, 1.0f, true, 5.0f, 0.5f, 50.0f},
+      {{0, 1, -10}, {0, 90, 0}, 60.0f, 1.0f, true, 5.0f, 2.0f, 20.0f},
+  };
+  for (const auto& setup : setups) {
+    SCOPED_TRACE(std::string(setup.orthographic ? "orthographic" : "perspective") + ", near plane " +
+                 std::to_string(setup.nearClipPlane));
+    const Camera& camera = MakeCamera(setup);
     const glm::mat4 view = camera.ViewMatrix();
     EXPECT_TRUE(Near(glm::vec3(view * glm::vec4(0, 1, -10, 1)), glm::vec3(0)));
     EXPECT_TRUE(Near(glm::vec3(view * glm::vec4(7, 1, -10, 1)), glm::vec3(0, 0, 7)));   // ahead
     EXPECT_TRUE(Near(glm::vec3(view * glm::vec4(0, 1, -12, 1)), glm::vec3(2, 0, 0)));   // right
     const glm::mat4 viewProjection = camera.ProjectionMatrix() * view;
-    const glm::vec4 nearPoint = viewProjection * glm::vec4(0.5f, 1, -10, 1);
-    const glm::vec4 farPoint = viewProjection * glm::vec4(50, 1, -10, 1);
+    // The camera is at x = 0 looking along +X, so the x of a probe point is its depth.
+    const glm::vec4 nearPoint = viewProjection * glm::vec4(setup.nearClipPlane, 1, -10, 1);
+    const glm::vec4 farPoint = viewProjection * glm::vec4(setup.farClipPlane, 1, -10, 1);
     // Dividing by w gives normalised device depth, -1 at the near plane and 1 at the far plane.
     // The same check serves both projections, since w is 1 in the orthographic case.
     EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+    // Orthographic depth is linear, so it is 0 halfway between the planes. In perspective the
+    // division by the distance pulls that point towards the near plane, to 2nf / (n + f).
+    const float sum = setup.nearClipPlane + setup.farClipPlane;
+    const float zeroDepth = setup.orthographic ? sum / 2 : 2 * setup.nearClipPlane * setup.farClipPlane / sum;
+    const glm::vec4 zeroPoint = viewProjection * glm::vec4(zeroDepth, 1, -10, 1);
+    EXPECT_NEAR(zeroPoint.z / zeroPoint.w, 0.0f, 1e-4f);
   }
 }
 
